In the planet scene, the snow pops on. No flake is drawn up to 12 s of local time, and on the next frame all 200 flakes are there at full opacity, which reads as a cut in the middle of a continuous shot.

The snow should come in gradually over about a second from that same moment and then look as it does today. A frame must still depend on its time alone, so seeking into the scene shows the same picture as playing up to it. Flake positions, sizes and tints stay as they are, and so does the cloud layer.

The snow is switched by a single comparison in `render()`: while `t > snowStart` is false nothing is drawn, and once it is true `placeSnow(t)` runs and all the flakes are drawn. Nothing between those two states softens the change. `snowStart` is 12.0, so at 30 frames a second the frame at 12.0 s has no snow and the frame at about 12.033 s has all of it.

Each flake's opacity is fixed in `load()`: it is the absolute value of one random draw, so it lies between 0 and 1 and goes into `setColour` once. The comment there says that sizes and colours stay and that `render()` only moves the flakes. That is why the snow cannot arrive softly today: time reaches the positions but not the colours.

What I want is a factor that rises from 0 at `snowStart` to 1 one second later and multiplies every flake's own alpha. A linear ramp is enough, because the flakes already differ in opacity and speed, so a common factor will probably not read as one sheet brightening. I name the ramp's length `snowFadeIn` and put it beside `snowStart`, since anyone tuning one will want to see the other.

The first question is where the factor can be applied. A uniform would be cheapest, but the sprites share the billboard program, and I know of no opacity parameter in it. `set1f` silently skips a name that the program lacks, so a wrong guess would fail without a word. A constant blend colour does not help either, because it would replace the source alpha as the blend factor and not scale it, and each flake's own opacity and soft edge would be lost. Writing the vertex colours needs nothing from outside this code, and `setColour` is already the way they are set.

To scale a flake's alpha I need the original value every frame. Multiplying what is in the buffer would accumulate from frame to frame, and keeping the 200 values would need a new member of `Ravize` or a static array. The values are a pure function of the generator, though: seed 1, then six draws per flake. `placeSnow` already works this way and replays its own sequence every frame, so replaying the colours follows the existing habit and stores nothing.

The replay only works if it consumes draws exactly as `load()` does. The order is three draws for the place, one for the size, one for the tint and one for the alpha. The cloud loop uses the same six in the same order and differs only in its scales and in how it turns the place draws into a position. A third handwritten copy would be easy to get out of step, so I put the six draws into `nextSpriteLook()`, and the clouds, the snow in `load()` and the new `colourSnow` all use it. The helper makes the draws in separate statements, so their order is certain.

The clouds need care, because they are not seeded here: they continue the generator from whatever was loaded before. The helper must therefore take six draws, no more and no fewer, and the position arguments must keep their odd assignment. Today the cloud's x comes from the second draw, y from the first and z from the third, which become `place[1]`, `place[0]` and `place[2]`. For the snow, x comes from the third draw, y from the second and z from the first. The size scales of 12 and 2 stay with the callers.

`colourSnow` runs on every frame with snow and not just during the ramp. Stopping after the ramp looks like an easy saving, but it would make the picture depend on history. A seek skips most frames without drawing them, so it could draw one frame inside the ramp and then jump past its end, and the flakes would keep a reduced alpha for the rest of the scene. Rewriting the colours from `t` each time rules that out. The price is 1200 draws and 200 `setColour` calls a frame, which should be small beside the 800 draws and 200 position updates that `placeSnow` makes already.

The colouring belongs in `render()` and not in `placeSnow`. That method is public and documented as rewriting positions, so a caller that uses it directly should not find the colours changed as well. The order of the two calls matters too. Both reseed the generator, and whichever runs last decides the state it is left in. With `placeSnow` last, the generator ends a frame after the same four draws per flake as today, so anything drawing random numbers later gets the same values.

Take a flake whose own alpha is 0.8. At 12.5 s the present code draws it at 0.8, while the new code computes (12.5 - 12.0) / 1.0 = 0.5 and draws it at 0.4. On the frame at about 12.033 s the factor is about 0.033, so the same flake comes in at roughly 0.027 where it now jumps straight to 0.8.

At 20 s the ratio is 8, `std::fmin` limits it to 1.0, and the alpha is 1.0 times 0.8. Multiplying by exactly 1 changes no bit, so from 13 s on the colours are the ones `load()` wrote. There is no lower clamp, because the only call sits behind `t > snowStart`, where the ratio is positive. The tint is not scaled: a fading flake should get more transparent, not darker.

The flake count now appears in the resize and in three loops. `setColour` raises an `EngineError` for an index outside the last resize, so a mismatch would stop the demo. I therefore introduce `snowCount` and use it in all four places. The comment in `load()` that says the colours stay becomes false, so it has to say that only the sizes stay and that the order of draws is shared with `colourSnow`.

A test should pin down three things. After a render at 12.5 s, every flake's vertex alpha is half of what it was after `load()`, with red, green and blue unchanged. After a render at 13 s or later, the colours equal the loaded ones exactly, including when a frame inside the ramp was rendered just before. And the next value from `Random::next()` after a render with snow is the one that follows `placeSnow` alone, which guards the order of the two calls.

@@ -15,6 +15,9 @@
 
 // The snow appears from this local time on.
 constexpr float snowStart = 12.0f;
+// It takes this many seconds from there to reach its full opacity.
+constexpr float snowFadeIn = 1.0f;
+constexpr int snowCount = 200;
 
 float rnd() {
     return Random::signedUnit();
@@ -35,6 +38,40 @@
     disableState(StateCap::Blend);
 }
 
+// What one sprite of either layer takes from the generator: six draws, always
+// in this order. The layers scale the place and the size their own way.
+struct SpriteLook {
+    float place[3]; // as drawn, in [-1, 1]
+    float size;     // 1 to 2
+    float tint;     // red and green; blue is always 1
+    float alpha;
+};
+
+SpriteLook nextSpriteLook() {
+    SpriteLook look;
+    for (float& coordinate : look.place) {
+        coordinate = rnd();
+    }
+    look.size = std::fabs(rnd()) + 1.0f;
+    const float q = 0.2f * std::fabs(rnd());
+    look.tint = 1.0f - q * q;
+    look.alpha = std::fabs(rnd());
+    return look;
+}
+
+// Every flake's colour for a local time t after snowStart: the one load() gave
+// it, its opacity scaled by how far the snow has come in. Replayed from the seed
+// and written on every frame, so that a frame reached by a seek never keeps the
+// opacity of an earlier one.
+void colourSnow(Billboards& sprites, float t) {
+    const float fade = std::fmin((t - snowStart) / snowFadeIn, 1.0f);
+    Random::seed(1);
+    for (int i = 0; i < snowCount; ++i) {
+        const SpriteLook look = nextSpriteLook();
+        sprites.setColour(i, look.tint, look.tint, 1.0f, fade * look.alpha);
+    }
+}
+
 } // namespace
 
 Ravize::Ravize(Demo* demo) : Effect(demo) {
@@ -46,26 +83,25 @@
     cloudSprites->resize(40, 1.0f);
     // The cloud layer continues the generator from the scenes loaded before it.
     for (int i = 0; i < 40; ++i) {
-        const float a1 = rnd(), a2 = rnd(), a3 = rnd();
-        cloudSprites->setSize(i, (std::fabs(rnd()) + 1.0f) * 12.0f);
-        const float q = 0.2f * std::fabs(rnd());
-        const float alpha = std::fabs(rnd());
-        cloudSprites->setColour(i, 1.0f - q * q, 1.0f - q * q, 1.0f, alpha);
-        cloudSprites->setPosition(i, 200.0f * a2, 200.0f * a1, 20.0f * a3);
+        const SpriteLook look = nextSpriteLook();
+        cloudSprites->setSize(i, look.size * 12.0f);
+        cloudSprites->setColour(i, look.tint, look.tint, 1.0f, look.alpha);
+        cloudSprites->setPosition(i, 200.0f * look.place[1], 200.0f * look.place[0],
+                                  20.0f * look.place[2]);
     }
     cloudTexture = demo->getTexture("data/cloud.png");
 
     snowSprites = new Billboards(demo);
-    snowSprites->resize(200, 1.0f);
-    // Sizes and colours stay; render() moves every flake before the first one shows.
+    snowSprites->resize(snowCount, 1.0f);
+    // Sizes stay; render() colours and moves every flake before the first one
+    // shows. colourSnow() replays these draws: same seed, same order.
     Random::seed(1);
-    for (int i = 0; i < 200; ++i) {
-        const float b1 = rnd(), b2 = rnd(), b3 = rnd();
-        snowSprites->setSize(i, (std::fabs(rnd()) + 1.0f) * 2.0f);
-        const float q = 0.2f * std::fabs(rnd());
-        const float alpha = std::fabs(rnd());
-        snowSprites->setColour(i, 1.0f - q * q, 1.0f - q * q, 1.0f, alpha);
-        snowSprites->setPosition(i, 80.0f * b3, 80.0f * b2, -120.0f * std::fabs(b1) - 120.0f);
+    for (int i = 0; i < snowCount; ++i) {
+        const SpriteLook look = nextSpriteLook();
+        snowSprites->setSize(i, look.size * 2.0f);
+        snowSprites->setColour(i, look.tint, look.tint, 1.0f, look.alpha);
+        snowSprites->setPosition(i, 80.0f * look.place[2], 80.0f * look.place[1],
+                                 -120.0f * std::fabs(look.place[0]) - 120.0f);
     }
     snowTexture = demo->getTexture("data/snow.png");
 
@@ -82,7 +118,7 @@
 void Ravize::placeSnow(float t) {
     // The same sequence every frame: each flake keeps its column and speed.
     Random::seed(1);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < snowCount; ++i) {
         const float a1 = rnd();
         const float a2 = std::fabs(rnd());
         const float a3 = rnd(), a4 = rnd();
@@ -136,6 +172,9 @@
     drawSprites(*cloudSprites, cloudTexture);
 
     if (t > snowStart) {
+        // Both seed the generator; placeSnow comes last and decides the state
+        // it is left in.
+        colourSnow(*snowSprites, t);
         placeSnow(t);
         drawSprites(*snowSprites, snowTexture);
     }
